The program should be able to bind one page object in several parts, so that separate pieces of it can each contribute methods to, say, `App`. Today, when two bound objects share a name, the page is told only about the methods of the last one, although calls to the methods of the earlier one would still be dispatched. The page should see the methods of all parts together, in binding order. If the same method is bound twice under one object, it should be listed once, the later binding should keep answering, and a warning should name it.

The bridge answers two questions about the bound objects, and it answers them differently when a name occurs twice. `objects()` goes through `bound_` and calls `objects.insert` with the name of each object. Inserting into a `QVariantMap` under an existing key replaces the value, so only the method list of the last object with that name survives. `call()` also goes through `bound_`, but it looks into every candidate whose name matches, so it still finds methods that `objects()` has dropped.

Take a program that binds `App` with `Echo` and then `App` again with `Status`. Under the present code, `objects()` maps `App` to a list holding only `Status`, while `call(1, "App", "Echo", "[]")` would find its target and run it. The runtime script builds `window.App` from `objects()`, so the page gets no `Echo` function at all, and nothing reports the loss. With the new code the list is `Echo`, `Status`, and both calls reach their method.

The smallest repair would be to read the existing list back inside `objects()` and append to it. That fixes the listing, but it leaves the rule for repeated names spread over two functions, which is how they came to disagree. I prefer to merge the entries once, in the constructor, so that `bound_` holds one entry per object name and one method per method name. `objects()` can then keep its simple loop, and `call()` needs only one lookup for the object and one for the method. Joining the lists in the code that creates the bridge would also work, but then each piece that contributes methods depends on some other code to combine them correctly.

Merging makes name collisions more likely, because two pieces of the program can now pick the same method name without knowing of each other. The present loop in `call()` does not stop at a match; it overwrites `target` each time, so the last binding wins. I keep that rule, because a program that binds a method twice today gets the later one. For example, with `App` bound as `Echo`, `Fail` and then again as `Echo`, a call to `App.Echo` runs the second `Echo` both before and after the change. What differs is the list: today it is just `Echo`, and afterwards it is `Echo`, `Fail`.

A replaced method is most likely a mistake, so it should not pass silently. A `qWarning` that names the object and the method fits, since the worker lambda in `call()` presumably already reports trouble in that way. I don't want to throw from the constructor or refuse to start: that would turn a setup that runs today into one that does not. The warning appears once per replacement, when the bridge is constructed, and not on each call.

Order matters a little, because `objects()` exposes it through the method lists. Names stay in the order in which they first appear, so an object bound once with distinct methods gives exactly the list it gives today. A replaced method keeps the position of the earlier one. If a single entry names `Echo` twice, the present list contains `Echo` twice, and the merged list contains it once. An object bound with no methods must still appear with an empty list, so the merge creates the entry before it looks at any methods.

Both the merge and `call()` need to find something by its `name`, and `BoundObject` and `Method` both have that member. One small template, `FindNamed`, serves both, and it returns a null pointer when there is no match. In `call()` an unknown object and an unknown method then lead to the same null `target`, so the message stays `no bound method Other.Echo` or `no bound method App.Missing`, as now. Converting the two `QString` names once at the top also avoids repeating the conversion for each comparison.

Pointer lifetime needs a check, because `target` is handed to a worker. It points into `bound_`, and the merge finishes before `bound_` is initialised, so the pointer is as stable as it is today provided that nothing else modifies the vector later, which is probably the case. Inside the merge, the pointer to the current object is looked up afresh for each part, and `merged` does not grow while that pointer is in use.

A test should bind `App` in two parts, check that `objects()` lists the methods of both in order, and call one method from each part. A second test should bind the same method twice and check that it is listed once and that the later one answers. An object without methods deserves a check too, as do two differently named objects that both have an `Echo`, which must stay separate and raise no warning.

@@ -3,16 +3,54 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "shell/navigation.hpp"
 
 namespace hushgate::shell {
 
+namespace {
+
+// The bound object or method called `name`; nullptr when there is none.
+template <class T>
+T* FindNamed(std::vector<T>& entries, const std::string& name) {
+  const auto found = std::ranges::find(entries, name, &T::name);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// One entry per object name, so that several parts of the program can add methods to the same
+// page object. Names keep the order in which they first appear; a method bound again under the
+// same object replaces the earlier one.
+std::vector<BoundObject> MergeByName(std::vector<BoundObject> bound) {
+  std::vector<BoundObject> merged;
+  for (BoundObject& part : bound) {
+    BoundObject* object = FindNamed(merged, part.name);
+    if (object == nullptr) {
+      merged.push_back({part.name, {}});
+      object = &merged.back();
+    }
+    for (Method& method : part.methods) {
+      Method* earlier = FindNamed(object->methods, method.name);
+      if (earlier == nullptr) {
+        object->methods.push_back(std::move(method));
+        continue;
+      }
+      qWarning("bridge: %s.%s is bound more than once; the last one is used", part.name.c_str(),
+               method.name.c_str());
+      *earlier = std::move(method);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 Bridge::Bridge(std::vector<BoundObject> bound, std::shared_future<void> ready,
                std::function<void(const QUrl&)> openUrl, QObject* parent)
     : QObject(parent),
-      bound_(std::move(bound)),
+      bound_(MergeByName(std::move(bound))),
       ready_(std::move(ready)),
       openUrl_(std::move(openUrl)) {
   // A call may wait on the administrator prompt; others keep running beside it.
@@ -30,6 +68,7 @@
 
 QVariantMap Bridge::objects() const {
   QVariantMap objects;
+  // Object names are unique after MergeByName, so no insert replaces another object's list.
   for (const BoundObject& object : bound_) {
     QStringList names;
     for (const Method& method : object.methods) names << QString::fromStdString(method.name);
@@ -39,16 +78,12 @@
 }
 
 void Bridge::call(int id, const QString& object, const QString& method, const QString& argsJson) {
-  const Method* target = nullptr;
-  for (const BoundObject& candidate : bound_) {
-    if (candidate.name != object.toStdString()) continue;
-    for (const Method& m : candidate.methods) {
-      if (m.name == method.toStdString()) target = &m;
-    }
-  }
+  const std::string objectName = object.toStdString();
+  const std::string methodName = method.toStdString();
+  BoundObject* owner = FindNamed(bound_, objectName);
+  const Method* target = owner == nullptr ? nullptr : FindNamed(owner->methods, methodName);
   if (target == nullptr) {
-    Answer(id,
-           std::unexpected("no bound method " + object.toStdString() + "." + method.toStdString()));
+    Answer(id, std::unexpected("no bound method " + objectName + "." + methodName));
     return;
   }
   pool_.start([this, id, target, name = object + "." + method, args = argsJson.toStdString()] {
